The test that runs CglScnObject through a sequence of selection operations compares the selected count and the number of selected points after each step. It does not look at the per-line masks and colours, so an operation that selects the right points but leaves them in the wrong colour would pass. The sequence also never changes the object colour while points are selected. After every step, the masks, colours and count should be checked against the scan lines and against each other. A colour change during a selection should be covered too, including what a point shows once it is deselected.

The step test runs one object through selecting, deselecting, reversing and further operations, and after each step it makes two comparisons: `selectedCount` against the expected number, and the size of the list from `getSelectedPoints` against the same number. Both are about how many points are selected. Neither reads `lineColors`, which is the array handed to OpenGL and therefore what the user sees.

A concrete case shows the gap. The step "select P0 to P2" uses the window range 0 to 28 on lines of 5 and 3 points, which takes three points from each, so the count is 6. Suppose `setSelection` updated the masks and the count but did not recolour. P0 would still hold the object colour (10, 20, 30) instead of the highlight colour, which is (255, 0, 0) by default. The two present comparisons would still see 6 and 6 and pass. With the new check, the mask of P0 says selected, the expected colour is the highlight colour, and the comparison fails, naming the line and the point.

I put the check into one helper, `expectInStep`, instead of adding expected colours to each entry of the step table. The class comment in the header already gives a rule that holds after any operation: there is one mask bit and one colour per point, the highlight colour when the point is selected and the object colour otherwise. A helper that derives the expectation from the mask states this rule once, and the table keeps its simple form of a name, an action and a count. Spelling out colours per step would mean much more data and would say nothing extra.

The helper first compares the number of lines with the number of masks and colour arrays, and then compares the lengths within each line. These are ASSERT checks, because indexing a mask or colour array that is too short would be undefined behaviour and would hide the real failure behind a crash. The colour comparisons are EXPECT checks, so that one wrong point does not hide the others. At the end the helper compares the number of set mask bits with `selectedCount`. This ties the count to the masks directly and not only through `getSelectedPoints`.

The sequence also lacks a call to `setColor`, the one operation that changes the object colour without touching the selection. I add it right after the first selection, when 6 points are selected, and the expected count stays 6. A second colour, `kOther`, is needed for this, because setting `kOwn` again would produce the same bytes and could not show whether anything was recoloured. The later steps then run with `kOther` as the object colour, so a step that fell back to the earlier colour would fail as well.

The helper has one blind spot: it reads the object colour from `o.color`. If `setColor` stored a wrong value and recoloured consistently with it, the helper would accept the result. For that reason I also want a small separate test that compares with the literal `kOther`.

That test uses lines of 3 and 2 points and selects the range 12 to 18, which takes P1 of both lines, so the count is 2. After `setColor(kOther)`, P0 must show (40, 50, 60), while P1 must keep the highlight colour and the count must still be 2. Deselecting the same range must bring the count to 0 and give P1 the colour (40, 50, 60), not the (10, 20, 30) it had before it was selected. An implementation that remembered a point's former colour when selecting it would fail at this last comparison.

All of these expectations follow from what the header documents for `setColor` and `setSelection`: both recolour, and only the latter changes which points are selected. The existing comparisons in the step test stay as they are, and the new check runs after them in the same loop. It therefore falls under the existing SCOPED_TRACE, and a failure names the step as well as the line.

@@ -26,6 +26,8 @@
 using Tline = scan::CscanData::Tline;
 
 const unsigned char kOwn[3] = { 10, 20, 30 };
+// A second object colour, for changing the colour of a filled object.
+const unsigned char kOther[3] = { 40, 50, 60 };
 
 // Point i of a line at window x 5 + 10 i; y tells the lines apart.
 Tpoint at(int i, double y = 0)
@@ -63,6 +65,29 @@
 bool sameColour(const Trgb& a, const Trgb& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Checks that masks, colours and selected count fit the scan lines and each other: a selected
+// point shows the highlight colour, any other point the object colour.
+void expectInStep(const CglScnObject& o)
+{
+    const scan::CscanData::Tlines& lines = o.scanData.scnVecData();
+    ASSERT_EQ(lines.size(), o.lineMasks.size());
+    ASSERT_EQ(lines.size(), o.lineColors.size());
+    const Trgb marked = highlight(o);
+    const Trgb plain { o.color[0], o.color[1], o.color[2] };
+    std::size_t selected = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        ASSERT_EQ(lines[l].size(), o.lineMasks[l].size());
+        ASSERT_EQ(lines[l].size(), o.lineColors[l].size());
+        for (std::size_t k = 0; k < lines[l].size(); ++k) {
+            const bool on = o.lineMasks[l][k];
+            selected += on ? 1 : 0;
+            EXPECT_TRUE(sameColour(on ? marked : plain, o.lineColors[l][k])) << "point " << k;
+        }
+    }
+    EXPECT_EQ(selected, o.selectedCount);
 }
 
 int warnings(const TlogRecorder& log, const std::string& text)
@@ -248,6 +273,7 @@
     };
     const Tstep steps[] = {
         { "select P0 to P2", [&] { view.select(o, 0, 28); }, 6 },
+        { "change the colour", [&] { o.setColor(kOther); }, 6 },
         { "deselect P2", [&] { view.select(o, 22, 28, false); }, 4 },
         { "reverse", [&] { o.reverseSelection(); }, 4 },
         { "delete", [&] { o.deleteSelection(); }, 0 },
@@ -263,7 +289,28 @@
         std::vector<Tpoint> out;
         o.getSelectedPoints(out);
         EXPECT_EQ(step.count, out.size());
-    }
+        expectInStep(o);
+    }
+}
+
+TEST(CglScnObject, SetColorKeepsTheSelectionHighlighted)
+{
+    const Trgb other { kOther[0], kOther[1], kOther[2] };
+    CglScnObject o;
+    fill(o, { lineOf(3), lineOf(2, 0.5) });
+    Tview view;
+    view.select(o, 12, 18); // P1 of both lines
+    o.setColor(kOther);
+    EXPECT_EQ(2u, o.selectedCount);
+    for (std::size_t l = 0; l < 2; ++l) {
+        EXPECT_TRUE(sameColour(other, o.lineColors[l][0]));
+        EXPECT_TRUE(sameColour(highlight(o), o.lineColors[l][1]));
+    }
+    // A deselected point shows the new object colour, not the one it had before its selection.
+    view.select(o, 12, 18, false);
+    EXPECT_EQ(0u, o.selectedCount);
+    for (std::size_t l = 0; l < 2; ++l)
+        EXPECT_TRUE(sameColour(other, o.lineColors[l][1]));
 }
 
 TEST(CglScnObject, LinesChangedWithoutUpdateAreFittedByTheNextOperation)
